PresetManager can write a preset in three ways: `saveUserPreset`, `saveUserPresetFile` and `writePresetFile`. The tests check successful saves only through `saveUserPreset`, so the other two could write the wrong file, or nothing at all, and still pass. Please cover successful writes through both. Also hold `saveUserPresetFile` to the same outcome as `saveUserPreset` for names that save, for unusable names, for a plain file in place of the User folder, and for a folder in place of the preset. Only the tests should change, and the existing checks must stay.

`PresetManager` has three entry points that write the live parameters to disk. `saveUserPreset` takes a name and reports the preset path, `saveUserPresetFile` takes the same name and returns only the result, and `writePresetFile` takes a target file directly. The first is tested in depth. The other two are tested for some of their failures, but no test expects either of them to succeed. A `saveUserPresetFile` that returned code 0 without creating a file would go unnoticed.

The failure checks are uneven as well. The test for unusable names checks both code and message for `saveUserPreset`, but only the code for the file-only call. The tests for codes 2 and 6 check the message and the cleared path after one `saveUserPreset` call and never try the file-only call. The header describes both calls in the same terms, as writing the live parameters under the cleaned name, so the tests should hold them to the same outcome.

For names that save, the round-trip test is the best place, because it already runs over a table of awkward names such as "~", "a.vyx." and ".hidden". Once the preset is known to exist, to lie under the User folder and to be listed, I keep its text, delete it and save the same name through `saveUserPresetFile`. The call must return 0, the file must be back at the same place, and its text must equal the text I kept. A separate table for the file-only call would repeat the names, and the two lists could drift apart.

Comparing the whole text is safe here because no parameter changes between the two saves, so both write the same state. It is also stronger than comparing one value, since it covers every stored parameter at once. The rest of that test still sets `Debleed` to 50, loads `file` and expects 77. It now loads what the file-only call wrote, and the text comparison ties that content to the first save, so nothing is lost for `saveUserPreset`.

Take "a.vyx." as an example. Today the test goes straight from the listing check to the load, so it says nothing about where `saveUserPresetFile` would put that name. With the new checks, a file-only call that cleaned the name differently would create some other file, and the check that `file` exists again would fail with the path in its output. Deleting the first file beforehand matters: otherwise the old file would satisfy that check even if the second save did nothing.

For unusable names I keep the file-only result in a variable and compare its message with `result.message`, which the line above already pins to "Invalid user preset name.". With "con.vyx", a file-only call that returned code 1 with an empty message passes today and fails afterwards. After the loop I also check that the User folder holds no file at any depth. A refused name should leave nothing behind, and the two calls share that folder, so one check after the loop covers both.

The code 2 and code 6 tests each get a second call through `saveUserPresetFile`, compared with the first result by code and message. I place these calls before the final checks on the obstacle itself. That way the check that the plain file still reads "in the way", and the check that `keep.txt` still exists, apply to both attempts. The check for leftover temporary files in the code 6 test also comes after the second call.

One success case does not fit the round-trip table: saving when the User folder is missing. `checkPresetTarget` is documented to create a missing folder and to give code 2 only when that fails, so a save after the folder has been deleted should succeed. I test this with `saveUserPresetFile` and the name "My:Kick?", which should end up as "My Kick.vyx" in the recreated folder. `Hold` is set to 400 before the save and to 50 after it, so the load has to bring back 400.

For `writePresetFile` I use a target that already exists, with the text "old", in a subfolder of User. The write must return code 0 with an empty message, the folder must still hold exactly one file, the name must be listed, and loading must restore `Tail` to 321 after it has been set to 100. The text "old" is not a preset, so the load can only succeed if the content was really replaced. I do not test a missing parent folder through this call, because whether `writePresetFile` creates folders itself would still have to be checked, and its description promises only the write over the target.

None of this needs a new helper or include. `writeUnderRoot`, `setRealValue` and `value` already do the setup and the reading, and the production code stays as it is. All of the new expectations follow from the documented behaviour of these calls, so they should pass with the program as it stands.

@@ -347,6 +347,44 @@
     EXPECT_EQ (presets.getUserFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
+TEST_F (PresetManagerTest, TheFileOnlySaveMakesAMissingUserFolder)
+{
+    // The folder made at construction may be gone by the time of a save; the save makes it again.
+    ASSERT_TRUE (presets.getUserFolder().deleteRecursively());
+
+    setRealValue (processor, "Hold", 400.0f);
+    const auto result = presets.saveUserPresetFile ("My:Kick?");
+    ASSERT_EQ (result.code, 0) << result.message;
+    EXPECT_TRUE (result.message.isEmpty());
+
+    // The name is cleaned as saveUserPreset cleans it.
+    const auto file = presets.getUserFolder().getChildFile ("My Kick.vyx");
+    ASSERT_TRUE (file.existsAsFile());
+
+    setRealValue (processor, "Hold", 50.0f);
+    ASSERT_TRUE (presets.loadPresetFile (file));
+    EXPECT_NEAR (value ("Hold"), 400.0f, 1.0e-3f);
+}
+
+TEST_F (PresetManagerTest, WritingOverAFileReplacesItsContent)
+{
+    // "old" is no preset, so the load below succeeds only if the content was replaced.
+    const auto target = writeUnderRoot ("User/Sub/Direct.vyx", "old");
+
+    setRealValue (processor, "Tail", 321.0f);
+    const auto result = presets.writePresetFile (target);
+    ASSERT_EQ (result.code, 0) << result.message;
+    EXPECT_TRUE (result.message.isEmpty());
+
+    // The target is the only file in its folder, so no temporary file is left behind.
+    EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_NE (presets.listPresetNames().indexOf ("User/Sub/Direct"), -1);
+
+    setRealValue (processor, "Tail", 100.0f);
+    ASSERT_TRUE (presets.loadPresetFile (target));
+    EXPECT_NEAR (value ("Tail"), 321.0f, 1.0e-3f);
+}
+
 class PresetManagerRoundTrip : public PresetManagerTest,
                                public testing::WithParamInterface<const char*> {};
 
@@ -366,6 +404,15 @@
     ASSERT_TRUE (file.existsAsFile()) << path;
     EXPECT_TRUE (file.isAChildOf (presets.getUserFolder())) << path;
     EXPECT_NE (presets.listPresetNames().indexOf (path), -1) << path;
+
+    // The file-only variant puts the same text in the same place; the first file is deleted so
+    // that it cannot stand in for the second.
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (file.deleteFile()) << path;
+    const auto fileOnly = presets.saveUserPresetFile (name);
+    ASSERT_EQ (fileOnly.code, 0) << name << ": " << fileOnly.message;
+    ASSERT_TRUE (file.existsAsFile()) << path;
+    EXPECT_EQ (file.loadFileAsString(), text) << path;
 
     setRealValue (processor, "Debleed", 50.0f);
     ASSERT_TRUE (presets.loadPresetFile (file)) << path;
@@ -392,9 +439,14 @@
         EXPECT_EQ (result.code, 1) << name;
         EXPECT_EQ (result.message, "Invalid user preset name.");
         EXPECT_TRUE (path.isEmpty());
-        // The file-only variant applies the same name check.
-        EXPECT_EQ (presets.saveUserPresetFile (name).code, 1) << name;
+        // The file-only variant applies the same name check and gives the same message.
+        const auto fileOnly = presets.saveUserPresetFile (name);
+        EXPECT_EQ (fileOnly.code, 1) << name;
+        EXPECT_EQ (fileOnly.message, result.message) << name;
     }
+
+    // A refused name leaves no file behind.
+    EXPECT_EQ (presets.getUserFolder().findChildFiles (juce::File::findFiles, true).size(), 0);
 }
 
 TEST_F (PresetManagerTest, AFileWhereTheUserFolderBelongsGivesCodeTwo)
@@ -409,6 +461,10 @@
     EXPECT_EQ (result.code, 2);
     EXPECT_EQ (result.message, "Failed to create preset parent directory.");
     EXPECT_TRUE (path.isEmpty());
+    // The file-only variant fails in the same way.
+    const auto fileOnly = presets.saveUserPresetFile ("Mine");
+    EXPECT_EQ (fileOnly.code, 2);
+    EXPECT_EQ (fileOnly.message, result.message);
     EXPECT_EQ (presets.getUserFolder().loadFileAsString(), "in the way");
 }
 
@@ -423,6 +479,10 @@
     EXPECT_EQ (result.code, 6);
     EXPECT_EQ (result.message, "Failed to replace preset target with temporary file.");
     EXPECT_TRUE (path.isEmpty());
+    // The file-only variant fails in the same way.
+    const auto fileOnly = presets.saveUserPresetFile ("Mine");
+    EXPECT_EQ (fileOnly.code, 6);
+    EXPECT_EQ (fileOnly.message, result.message);
     EXPECT_TRUE (target.getChildFile ("keep.txt").existsAsFile());
 
     // No temporary file is left behind.
